On Windows, `nextWithin` ignores its time limit when keys come from a pipe or a console: it simply waits as `next` does. Code that has to tell a lone Escape from the start of an escape sequence therefore hangs until another key arrives. Reads that go through the reader thread should honour the limit and give `noByteYet` when no byte comes in time. Bytes that arrive after such a wait must reach the following call, complete and in order. A stop should still end the wait as the end of the keys does, and `next` should still wait without limit.

`nextWithin` on Windows drops its parameter and returns `next()`. The contract in `KeyBytes` says that it gives `noByteYet` when no byte comes within `millis` milliseconds, and here that never happens. The comment above it defends this by saying that the console sends no escape sequences to wait for. That argument does not cover a pipe, and it misses the main cost even for a console: the caller asks for a limit precisely because it may be holding a byte whose meaning depends on whether more follow.

The caller that matters is `TerminalPlay`, which calls `inner_.nextWithin(waitMillis)` while `decoder_.waiting()` holds and `inner_.next()` otherwise. The decoder is probably waiting after byte 27, the Escape key. With the present code, an Escape pressed alone then has no effect until the player presses something else, which is a poor result for a key that is meant to act at once.

The cause is in `readWaking`. It asks the reader for bytes with `SetEvent(reader.wanted)` and then calls `WaitForMultipleObjects` with `INFINITE`. The call already waits on `reader.ready` beside the stop event, so a time limit fits naturally as its last argument. I don't need a second mechanism for waiting, only a finite value there and a separate answer for `WAIT_TIMEOUT`.

The harder part is what a timeout leaves behind. The reader is still inside its read when the wait gives up, and that read cannot simply be forgotten. If the next call set `reader.wanted` again, the reader would probably finish the first read, find a second request waiting and start reading into `reader.bytes` again while the first bytes are being copied out. Keys could then be lost or mixed up. The present code can leave a read under way only after a stop, when the keys are normally over, so the question hardly arises today. With a limit it becomes an ordinary event.

So the reader needs to remember that a read has been asked for and not yet taken. I put a flag for this in `Reader`, set it when a request is made and clear it only when the result is taken. A call that finds the flag set skips the request and goes straight to waiting. If the read finished between the two calls, `reader.ready` should still be signalled, because no wait has consumed it, and the bytes come at once. Only the side that wants keys touches the flag, so it needs no lock as long as one thread reads the keys, which is how the single request and answer pair is already used.

The flag belongs in `Reader` and not in `FileKeyBytes`, because the outstanding read belongs to the process-wide reader. Both `KeysInput` and `KeysInputWindows` assign a fresh `FileKeyBytes(file_)` to `bytes_`, and a new object on the same descriptor has to pick up a read that an earlier one left behind. It also means that the class needs no new member, so its header stays as it is.

I considered two alternatives. Polling a pipe for available bytes would avoid the leftover read, but it would not serve a console, and it would trade a clean wait for a sleep loop. Waiting on the console handle itself is ruled out by the comment at the top of the file, which notes that Wine has no such wait for a console's bytes. Cancelling the read on timeout is possible too, but a cancelled read can race with bytes that have just arrived, whereas keeping the read loses nothing.

On the class side, the header already declares a private `take(int millis)`, described as waiting up to `millis`, with -1 meaning for ever. The loop that is now in `next` becomes that function; `next` calls it with -1 and `nextWithin` passes its own limit. A negative limit maps to `INFINITE`. In `take`, the value `noByteYet` has to be tested before `count <= 0`, because it is -2 and would otherwise be reported as the end of the keys.

Take a pipe that delivers byte 27, then nothing for three seconds, then byte 97. After 27 has been returned, the present `nextWithin(50)` blocks for the three seconds and returns 97. With the limit honoured it returns -2 after about 50 milliseconds, and the following `next()` returns 97 when it arrives, taken from the read that the first call started. If the pipe delivers 27, 91 and 65 in one read, they are all in the buffer after the first byte, so `nextWithin(50)` returns 91 without waiting, both before and after.

The other outcomes keep their values. When both a finished read and a stop are waiting, `reader.ready` comes first in the array and still wins. A stop without bytes still gives -1, as does a failed wait. A disk file is still read directly, so its bytes come at once whatever the limit. When the reader cannot be started, the direct `_read` remains, and since such a read cannot be timed, the comment on `readWaking` should say so.

One consequence has to be checked: after a timeout a read stays under way even while nobody wants keys, so it may swallow a byte meant for a program started from this one. The reader already ends with the process, so this matters only if the process lives on beside its successor. That depends on how the hand-over works, and I would look at it there.

A test should use a real pipe. It should check that `nextWithin` with a short limit gives `noByteYet` on an empty pipe, that several such calls in a row do the same, and that bytes written afterwards all come back once and in order. Closing the write end after a timeout should then give -1. The last case worth pinning is a second `FileKeyBytes` on the same file, created after a timeout, which must receive the bytes that the first one was waiting for.

@@ -9,8 +9,9 @@
 // Windows has no wait on a pipe beside another handle (and Wine none on a console's bytes): a
 // pipe or console is read by a thread of its own, one read at a time as the keys are wanted,
 // and the wait for its bytes also wakes on a stop (StopEvent.h), ending as the end of the keys
-// does; the wake descriptor is not needed. The reader, still in its read, ends with the
-// process. A file is read at once, as its reads do not wait.
+// does; the wake descriptor is not needed. The wait can have a time limit too. A read that a
+// stop or the limit left under way is kept, and the next wait takes its bytes. The reader,
+// still in its read, ends with the process. A file is read at once, as its reads do not wait.
 
 namespace ttt3d::frontend {
 
@@ -26,6 +27,9 @@
     HANDLE ready = nullptr;
     std::array<unsigned char, 4096> bytes{};
     int count = 0;
+    // A read was asked for and what it gave is not taken yet. Only the side that wants the
+    // keys uses this, never the reader's thread.
+    bool asked = false;
 };
 Reader reader;
 
@@ -61,17 +65,18 @@
     return true;
 }
 
-// What a read through the reader gave: as _read, or -1 after a stop.
-int readWaking(int fd, HANDLE handle, unsigned char* into, std::size_t size) {
-    const HANDLE stop = static_cast<HANDLE>(stopEvent());
-    if (!startReader(fd, handle)) {
-        return _read(fd, into, static_cast<unsigned>(size));
+// Asks the reader for a read, unless one that an earlier wait left is still to be taken: asked
+// twice, the reader would read over bytes that nobody took yet.
+void askReader() {
+    if (!reader.asked) {
+        reader.asked = true;
+        SetEvent(reader.wanted);
     }
-    SetEvent(reader.wanted);
-    const HANDLE waits[] = {reader.ready, stop};
-    if (WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        return -1;
-    }
+}
+
+// Takes what the read gave, once it is ready: as _read.
+int takeRead(unsigned char* into) {
+    reader.asked = false;
     const int count = reader.count;
     if (count > 0) {
         std::memcpy(into, reader.bytes.data(), static_cast<std::size_t>(count));
@@ -79,11 +84,38 @@
     return count;
 }
 
+// What a read through the reader gave: as _read, -1 after a stop, or noByteYet when no bytes
+// came within `millis` milliseconds (-1: for ever). Where the reader cannot be started the
+// read is a direct one, which has no time limit.
+int readWaking(int fd, HANDLE handle, unsigned char* into, std::size_t size, int millis) {
+    const HANDLE stop = static_cast<HANDLE>(stopEvent());
+    if (!startReader(fd, handle)) {
+        return _read(fd, into, static_cast<unsigned>(size));
+    }
+    askReader();
+    const HANDLE waits[] = {reader.ready, stop};
+    const DWORD limit = millis < 0 ? INFINITE : static_cast<DWORD>(millis);
+    const DWORD woken = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, limit);
+    if (woken == WAIT_TIMEOUT) {
+        return KeyBytes::noByteYet;
+    }
+    return woken == WAIT_OBJECT_0 ? takeRead(into) : -1;
+}
+
 } // namespace
 
 FileKeyBytes::FileKeyBytes(std::FILE* file) : fd_(file != nullptr ? _fileno(file) : -1) {}
 
 int FileKeyBytes::next() {
+    return take(-1);
+}
+
+// The limit is for a pipe or console; a file's bytes are always at hand.
+int FileKeyBytes::nextWithin(int millis) {
+    return take(millis);
+}
+
+int FileKeyBytes::take(int millis) {
     while (at_ == size_) {
         if (fd_ < 0) {
             return -1;
@@ -94,7 +126,10 @@
         }
         const int count = GetFileType(handle) == FILE_TYPE_DISK
                               ? _read(fd_, buffer_.data(), static_cast<unsigned>(buffer_.size()))
-                              : readWaking(fd_, handle, buffer_.data(), buffer_.size());
+                              : readWaking(fd_, handle, buffer_.data(), buffer_.size(), millis);
+        if (count == noByteYet) {
+            return noByteYet;
+        }
         if (count <= 0) {
             return -1;
         }
@@ -104,10 +139,4 @@
     return buffer_[at_++];
 }
 
-// The console's keys come through the reader's whole reads, which have no time limit; the
-// Windows console sends no escape sequences to wait for.
-int FileKeyBytes::nextWithin(int /*millis*/) {
-    return next();
-}
-
 } // namespace ttt3d::frontend
